The font code in `bd::gfx` states several things more than once. `Installed` frees three fontconfig objects by hand, and the cast to `FcChar8` is spelled out both there and in `AddFromMemory`. `Register` sets the fallback face in an assignment separate from the role table, and it lists the embedded fonts again for every role. `StandIn` writes the same installed-or-substitute choice twice. Please simplify this so that each rule has one home and a later role needs no separate default in `Register`. The results of `RegisterFonts` and `StandIn` must stay as they are.

`Installed` creates an `FcPattern`, an `FcObjectSet` and an `FcFontSet`, stores the answer in `found`, and then destroys all three in a fixed order, with a null check for the font set only. I see no leak today, because the function has one exit and nothing between creation and destruction throws. The awkwardness is that `found` exists only so that the result survives the cleanup, and any early return added later would have to repeat that cleanup.

`Register` has a subtler duplication. The line that sets `title`, `body`, `number` and `wordmark` to `faces.ui` names four fields, and the loop over `kRoles` then overwrites the ones whose files register. The set of roles is therefore written down twice. If someone adds a role to `kRoles` but forgets the chained assignment, a failed registration leaves that face as an empty string instead of the interface face.

The loop also calls `res::List("fonts")` once per role, although the answer does not depend on the role. The embedded table is registered from static initialisation, so the list should not change while `Register` runs. Fetching it once before the loop is simpler, and it makes clear that every role selects from the same files.

For the fontconfig objects I want `std::unique_ptr` with a single deleter type that has one overload for each of the three types. The alternative is a scope guard or three separate deleters, but overloads keep the pairing of type and destroy function in one small struct. `FcObjectSetBuild` and `FcFontList` keep their arguments. Locals are destroyed in reverse order of declaration, so the font set still goes first, then the object set, then the pattern. `unique_ptr` does not call its deleter on a null pointer, which covers the present check on `set`. The test for a null `set` in the result has to stay, because `nfont` is read through that pointer.

The cast to `const FcChar8*` is needed for the family name and for the font path, and both are `std::string` values. A small function that takes the string by reference and returns the cast pointer serves both. It must not take the string by value, since the pointer would then dangle. In `AddFromMemory` the path is dereferenced only after `path &&` has confirmed that it holds a value, so a failed `FileOfBytes` still yields false.

For the roles I split the inner loop into a function that takes one role and the file list and returns whether any file was added. It must keep going after the first success, because a family may be embedded as several files and each of them has to reach fontconfig. Something like `std::any_of` would look tidier, but it stops at the first match and would leave the later files unregistered. `Register` can then assign either `role.family` or `faces.ui` in one expression per role.

That makes `kRoles` the only source of the fallback, so every face the chained assignment used to cover needs an entry there. `Faces` describes four embedded families and the table probably has one entry for each, but I have to check this before removing the assignment. `ui` and `symbol` are set directly from `StandIn` before the loop, and that order matters because the fallback reads `faces.ui`.

As an example, take the `michroma-` entry and an embedded file named `michroma-regular.ttf`. If it registers, `wordmark` is first the interface face and then `Michroma` under the present lines, while the new lines assign `Michroma` directly. If it fails to register on a machine without Segoe UI, both versions leave `wordmark` as `Open Sans`. A file such as `michroma-license.txt` is skipped in both versions, because the `.ttf` suffix check stays.

In `StandIn` both branches ask whether a face is installed and otherwise name a substitute, so a helper taking the face and the substitute removes the repetition. The function-local statics must stay. `kSymbol` is initialised from whichever of `Segoe UI Symbol` and `Segoe MDL2 Assets` is asked for first, and the later calls return that same choice. Moving the lookup outside the static would change this and would query fontconfig on every call. In the first branch `windowsFace` is known to equal `Segoe UI`, so passing it along gives the same string as the literal.

The tests already expect `StandIn` to give `Open Sans` for `Segoe UI`, `Symbola` for `Segoe MDL2 Assets`, and `Arial` unchanged, and these values must hold without any adjustment. What is worth pinning down beyond that is that `RegisterFonts` returns a non-empty name in all six fields of `Faces`, since an empty field is exactly what a missing role entry would now produce. The public signatures do not change, so the painter and the `picmake` tool need no work.

@@ -1,7 +1,9 @@
 #include "gfx/fonts.h"
 
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -15,17 +17,32 @@
 namespace bd::gfx {
 namespace {
 
+// Destroy frees each fontconfig object with the function for its type.
+struct Destroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Destroy>;
+
+// FcText is text as fontconfig takes it; it points into text.
+const FcChar8* FcText(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
 // Installed is whether fontconfig knows a family by exactly that name.
 bool Installed(const std::string& family) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pattern, objects);
-  const bool found = set != nullptr && set->nfont > 0;
-  if (set != nullptr) FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return found;
+  const Owned<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, FcText(family));
+  const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  const Owned<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
+  return set != nullptr && set->nfont > 0;
+}
+
+// InstalledOr is family where it is installed, else substitute.
+std::string InstalledOr(const std::string& family, const char* substitute) {
+  return Installed(family) ? family : substitute;
 }
 
 // AddFromMemory hands fontconfig one embedded file through a file that
@@ -33,7 +50,7 @@
 // all open fonts by path, lazily.
 bool AddFromMemory(std::string_view name, std::string_view bytes) {
   auto path = FileOfBytes(name, bytes);
-  return path && FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path->c_str()));
+  return path && FcConfigAppFontAddFile(nullptr, FcText(*path));
 }
 
 // The embedded files of each role, by name prefix; a role is registered
@@ -50,20 +67,26 @@
     {"michroma-", "Michroma", &Faces::wordmark},
 };
 
+// RegisterRole adds every one of files that belongs to role, and is whether
+// at least one was added.
+bool RegisterRole(const Role& role, const std::vector<std::string>& files) {
+  bool any = false;
+  for (const std::string& file : files) {
+    if (!file.starts_with(role.prefix) || !file.ends_with(".ttf")) continue;
+    auto bytes = res::Open("fonts/" + file);
+    if (bytes && AddFromMemory(file, *bytes)) any = true;
+  }
+  return any;
+}
+
 Faces Register() {
   FcInit();
   Faces faces;
   faces.ui = StandIn("Segoe UI");
   faces.symbol = StandIn("Segoe UI Symbol");
-  faces.title = faces.body = faces.number = faces.wordmark = faces.ui;
+  const std::vector<std::string> files = res::List("fonts");
   for (const Role& role : kRoles) {
-    bool any = false;
-    for (const std::string& file : res::List("fonts")) {
-      if (!file.starts_with(role.prefix) || !file.ends_with(".ttf")) continue;
-      auto bytes = res::Open("fonts/" + file);
-      if (bytes && AddFromMemory(file, *bytes)) any = true;
-    }
-    if (any) faces.*role.face = std::string(role.family);
+    faces.*role.face = RegisterRole(role, files) ? std::string(role.family) : faces.ui;
   }
   // Pango keeps what it found of the fonts; let it look again.
   PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -80,11 +103,11 @@
 
 std::string StandIn(const std::string& windowsFace) {
   if (windowsFace == "Segoe UI") {
-    static const std::string kUi = Installed("Segoe UI") ? "Segoe UI" : "Open Sans";
+    static const std::string kUi = InstalledOr(windowsFace, "Open Sans");
     return kUi;
   }
   if (windowsFace == "Segoe UI Symbol" || windowsFace == "Segoe MDL2 Assets") {
-    static const std::string kSymbol = Installed(windowsFace) ? windowsFace : "Symbola";
+    static const std::string kSymbol = InstalledOr(windowsFace, "Symbola");
     return kSymbol;
   }
   return windowsFace;
